When variants are collected one by one and then returned as a sample-major float, integer or other typed matrix, the conversion is meant to peak near the memory of one matrix. For large blocks with many samples but few variants it does not: almost the whole result is resident while the collected values are still held, so the read needs about twice the memory of its output. Large collections with short sample rows should convert with only a small amount of extra memory. The returned values, their order and their size must stay the same, and small blocks or blocks with long rows should convert as they do today.

The conversion from a variant-major collection to a sample-major matrix happens in transpose_to_sample_major. It allocates out with rows * width cells and then walks the collection in tiles of kTransposeTile variants, which is 64. The comment above it promises that the collected rows are consumed in order, that their pages go back on the way, and that the peak therefore stays near one matrix rather than two.

That promise rests on out becoming resident gradually, at about the rate at which the collection is released. Each pass writes a run of 64 columns into every row, as the comment on kTransposeTile says. So the first pass already visits all rows of out, at a distance of one row from each other. Whether that makes a little or all of out resident depends only on how long a row is compared with a memory page.

Take 500,000 samples and 1,000 variants of float. A row is 4,000 bytes and the matrix is 2,000,000,000 bytes. The first pass writes 256 bytes at the start of every 4,000, so the untouched gap is 3,744 bytes, which is shorter than a 4,096-byte page. Every page of out is therefore written in the first pass. At that moment at most 64 of the 1,000 collected variants can be given back, which is 128,000,000 bytes, so the peak is close to 4 GB for a 2 GB result.

With 20,000 float variants, a row is 80,000 bytes, or about 20 pages. One pass then touches one or two pages of each row, and out fills up roughly as the collection shrinks. For that shape the existing scheme does what its comment says, and I see no reason to replace it there.

The obvious alternatives do not help with short rows. A smaller tile still visits every row in its first pass, so it touches the same pages. Filling out a few rows at a time would make out grow slowly, but each group of rows needs cells from every variant, so no part of the collection could be released until the end. The two buffers have opposite layouts, and with short rows no order of copying between them avoids holding both.

So for this shape I want to transpose within the collection's own buffer. Following the permutation cell by cell needs little memory but jumps to a different place for every value. I prefer to move runs of 256 consecutive samples of one variant, which I call a sample block. First the blocks are permuted so that all variants of the same 256 samples lie together. Then each such group, which is a small variant-major matrix, is transposed through a scratch buffer with the existing transpose_tile.

The block permutation follows cycles. With blocks full blocks per variant, target slot to = b * width + v is filled from slot v * blocks + b. One block is held aside at the start of a cycle, each freed slot is filled from its source, and the held block closes the cycle. A std::vector<bool> records which slots are final. With 2 variants and 3 blocks, slot 1 takes slot 3, which is the first block of the second variant, exactly as the grouped layout requires.

The sample count is rarely a multiple of 256, so the remaining samples need care. I copy them out of every variant into a separate buffer first and close the gaps by moving each variant's full blocks towards the front. This runs in ascending variant order, so the destination lies before the source and nothing unread is overwritten. Variant 0 is already in place and must be skipped, because std::copy does not allow a destination inside its own source range. The saved samples are transposed last, into the final rows.

For the 500,000 by 1,000 example, this gives 1,953 full blocks per variant and 32 remaining samples. The scratch for one group is 256 * 1,000 floats, or 1,024,000 bytes. The remaining samples take 128,000 bytes, and the record of 1,953,000 slots takes about 244 KB. The extra memory is thus around 1.4 MB instead of nearly another 2 GB, and cell r * width + v holds the same value as before.

I have to decide when to use which method. In-place conversion is for rows shorter than 64 KiB in a matrix of at least 64 MiB. At 64 KiB a row covers 16 pages, so the existing method overshoots by only one or two pages per row. Below 64 MiB a second copy is too small to justify the additional copying. These two limits together guarantee more than 1,024 samples, so there are at least four full blocks, and each scratch buffer stays below 16 MiB. An empty collection falls under the size limit and keeps today's path.

The in-place path costs more copying: cells may move once to close gaps, once in the permutation, and twice through the scratch. In exchange it avoids faulting in a second matrix. I make no claim about which is faster; the point is memory. A read that fits only once is better off with the additional passes.

The returned buffer should also be exactly as large as before. The collection may carry spare capacity from growing, whereas out never had any, so I call shrink_to_fit before handing the buffer over. It still has to be checked that LargeVector shrinks without a full copy, since a copying shrink would bring the second matrix back for a moment.

In finish_sample_major, the comment that speaks of a new buffer becomes false for the in-place case, so it has to change. That function also keeps staging_ alive through the whole conversion and clears it afterwards. The staging row is not read during the transpose, so it can be released first. That is only one row, but it belongs to the same peak. The introduction at the top of the file also deserves a sentence about the second way to convert.

A test should pin down the values on the in-place path, which requires a matrix above 64 MiB. With 60,001 samples and 300 float variants the matrix is 72,001,200 bytes, a row is 1,200 bytes, and 97 samples remain after 234 full blocks. Filling each cell with a value derived from its variant and sample, and checking every cell afterwards, covers the permutation, the group transpose and the remaining samples. A second case with a multiple of 256 samples covers the empty remainder, and a single-variant collection of enough samples must come back unchanged. Small matrices and long rows should still be covered too, since they go through the other path.

@@ -5,14 +5,19 @@
  * buffer. Variants come in through push, or for dense values through the next_row/commit_row, slot
  * or append_unwritten/write_row steps that let a decoder write in place. When the block width is
  * known up front, a collector writes straight into a full-size matrix. Otherwise it grows variant
- * by variant and converts at the end, so memory follows the variants actually kept.
+ * by variant and converts at the end, so memory follows the variants actually kept. A large
+ * variant-major collection with short sample rows becomes sample-major within its own buffer,
+ * because a second matrix would be resident almost at once.
  */
 #include "io/read/accumulate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "io/hardcall/counts.hpp"
 #include "io/read/blocks.hpp"
@@ -24,6 +29,17 @@
 // Variants transposed per pass when a variant-major collection becomes sample-major:
 // each pass writes a run of this many columns into every row.
 constexpr std::uint64_t kTransposeTile = 64;
+
+// Consecutive samples of one variant moved together when a collection is transposed within its
+// own buffer.
+constexpr std::uint64_t kSampleBlock = 256;
+
+// From this length on, a sample-major row spans so many pages that one tile touches only a small
+// part of them, and a new matrix becomes resident gradually.
+constexpr std::uint64_t kLongRowBytes = std::uint64_t{64} << 10;
+
+// Below this size a second matrix costs too little to be worth avoiding.
+constexpr std::uint64_t kSmallMatrixBytes = std::uint64_t{64} << 20;
 
 // source is variant-major (sample r of variant v at v * rows + r) and out is sample-major (r *
 // width + v); with rows = 3 and first = 64, out[r * width + 64 + k] takes source[(64 + k) * 3 +
@@ -37,12 +53,103 @@
   }
 }
 
-// A variant-major collection transposed into a new sample-major buffer. The collected
-// rows are consumed in order: their pages go back as we go, so the peak stays near one
-// matrix rather than two.
+// The whole of source transposed into out, which must not overlap it, one tile after another.
+template <class T>
+void transpose_tiles(const T* source, std::uint64_t rows, std::uint64_t width, T* out) {
+  for (std::uint64_t first = 0; first < width; first += kTransposeTile) {
+    const std::uint64_t count = std::min(kTransposeTile, width - first);
+    transpose_tile(source, rows, first, count, width, out);
+  }
+}
+
+// Whether a rows-by-width matrix of T is better transposed within its own buffer. The first tile
+// writes into every row of a new matrix, so with short rows it touches nearly every page while
+// the collection is still held. Both limits together imply more than 1024 rows, so there are
+// always full sample blocks, and a block of rows stays below 16 MiB.
+template <class T>
+bool prefers_in_place_transpose(std::uint64_t rows, std::uint64_t width) {
+  const std::uint64_t row_bytes = width * sizeof(T);
+  return row_bytes < kLongRowBytes && rows * row_bytes >= kSmallMatrixBytes;
+}
+
+// Takes the samples past the last full block out of every variant and closes the gaps they
+// leave, so that the cells start with width runs of full blocks. Returns the samples taken out,
+// still variant-major; with rows = 1000 they are the last 232 samples of each variant.
+template <class T>
+LargeVector<T> split_off_tail(T* cells, std::uint64_t rows, std::uint64_t width) {
+  const std::uint64_t tail = rows % kSampleBlock;
+  const std::uint64_t kept = rows - tail;
+  LargeVector<T> tail_cells(tail * width);
+  if (tail == 0) return tail_cells;
+  T* out = tail_cells.data();
+  for (std::uint64_t v = 0; v < width; ++v) {
+    const T* source = cells + v * rows;
+    std::copy_n(source + kept, tail, out + v * tail);
+    // Variant 0 is in place already; every later one moves towards the front, over cells that
+    // have been read.
+    if (v > 0) std::copy(source, source + kept, cells + v * kept);
+  }
+  return tail_cells;
+}
+
+// Reorders sample blocks from variant by variant (block b of variant v in slot v * blocks + b) to
+// block by block (slot b * width + v), following each cycle of the permutation with one block
+// held aside.
+template <class T>
+void group_sample_blocks(T* cells, std::uint64_t blocks, std::uint64_t width) {
+  const std::uint64_t slots = blocks * width;
+  std::vector<bool> placed(slots);
+  std::array<T, kSampleBlock> held;
+  for (std::uint64_t start = 0; start < slots; ++start) {
+    if (placed[start]) continue;
+    std::copy_n(cells + start * kSampleBlock, kSampleBlock, held.data());
+    std::uint64_t to = start;
+    for (;;) {
+      placed[to] = true;
+      // Slot to belongs to variant to % width and block to / width.
+      const std::uint64_t from = (to % width) * blocks + to / width;
+      if (from == start) break;
+      std::copy_n(cells + from * kSampleBlock, kSampleBlock, cells + to * kSampleBlock);
+      to = from;
+    }
+    // The last slot of the cycle takes the block its first slot held.
+    std::copy_n(held.data(), kSampleBlock, cells + to * kSampleBlock);
+  }
+}
+
+// Turns variant-major cells into sample-major ones without a second matrix. Beyond the cells it
+// needs one block of rows as scratch, the rows past the last full block and one bit per sample
+// block.
+template <class T>
+void transpose_in_place(T* cells, std::uint64_t rows, std::uint64_t width) {
+  const std::uint64_t blocks = rows / kSampleBlock;
+  const std::uint64_t block_cells = kSampleBlock * width;
+  LargeVector<T> tail_cells = split_off_tail(cells, rows, width);
+  group_sample_blocks(cells, blocks, width);
+  // Each group now holds kSampleBlock samples of every variant, in the place of their final rows.
+  LargeVector<T> scratch(block_cells);
+  for (std::uint64_t b = 0; b < blocks; ++b) {
+    T* group = cells + b * block_cells;
+    std::copy_n(group, block_cells, scratch.data());
+    transpose_tiles(scratch.data(), kSampleBlock, width, group);
+  }
+  // The samples taken out at the start are the last rows.
+  transpose_tiles(tail_cells.data(), rows % kSampleBlock, width, cells + blocks * block_cells);
+}
+
+// A variant-major collection made sample-major, with a peak near one matrix rather than two.
+// Large collections with short rows are transposed within their own buffer. Others go to a new
+// buffer: the collected rows are consumed in order and their pages go back as we go, while the
+// long rows of a large result fill up page by page.
 template <class T>
 LargeVector<T> transpose_to_sample_major(LargeVector<T>& values, std::uint64_t rows,
                                          std::uint64_t width) {
+  if (prefers_in_place_transpose<T>(rows, width)) {
+    transpose_in_place(values.data(), rows, width);
+    // The collection's buffer is the result, so the spare capacity left by its growth goes back.
+    values.shrink_to_fit();
+    return std::move(values);
+  }
   LargeVector<T> out(rows * width);
   for (std::uint64_t first = 0; first < width; first += kTransposeTile) {
     const std::uint64_t count = std::min(kTransposeTile, width - first);
@@ -398,12 +505,13 @@
 }
 
 TypedValues VariantMajorOutput::finish_sample_major() {
-  // Transposes into a new sample-major buffer, consuming the variant-major one as it goes.
-  TypedValues out = std::visit(
+  // The staging row is not needed any more, so it goes before the conversion reaches its peak.
+  staging_ = {};
+  // Consumes the variant-major buffer, either by reusing it for the result or by releasing it
+  // while a new one is filled.
+  return std::visit(
       [&](auto& values) -> TypedValues { return transpose_to_sample_major(values, rows_, width_); },
       values_);
-  staging_ = {};
-  return out;
 }
 
 // ---- sample-major values ----
